Inserting, replacing or removing one index entry discards derived data that is still correct. Opening or closing a block recomputes the whole tree of counts, even when an append only adds a last block. Replacing one entry marks the fence codes of all later groups stale, and any insert or removal loses the block's own code and the remembered block position. Later searches then rebuild codes for entries that never changed. Changes should invalidate or recompute only what they affect, with entry order, block layout, memory use and lookup results unchanged.

The array keeps three kinds of derived data beside the entries: the Fenwick tree in `tree_`, the fence codes of blocks and groups, and the last located block in `cacheBlock_` and `cacheStart_`. All three are correct before a change, and most of each is still correct after it. The present code nevertheless throws away far more than the change touches, so I go through each kind and work out what really becomes wrong.

The tree is the clearest case. `OpenBlock` and `CloseBlock` both end in `RebuildTree`, which writes every node below `treeSize_` and then runs over all blocks again to add children to parents. When an append opens block 1001 of an index, that is at least 1001 nodes written, although no earlier count has changed. Filling an index in order therefore costs tree work that grows with the square of the number of blocks.

Node `i` covers the lowest-set-bit number of blocks that end with block `i - 1`. It is thus the sum of that block's count and of nodes with smaller numbers, so nodes up to `b` never depend on block `b` or on anything after it. Opening or closing at position `b` only requires nodes `b + 1` onwards to be made again. In the append example `MakeNodes` runs with `first` and `blocks` both 1001, and since 1001 is odd it stores the new block's count of 0 without any addition.

Opening a block in the middle still has to remake the nodes behind it, because every later block changes its number. I accept that: `OpenBlock` and `CloseBlock` already renumber `where_` over the same range, so the cost is of the same order. A tree that supports insertion in the middle would need other data members, which is too much for this problem.

Remaking only a suffix means that the rest of the tree must really be right at that moment, and two places rely on the full rebuild today. `Clear` drops the blocks but leaves their nodes in the tree, so it now has to set them to `UINT32_MAX`, the value an unused node holds. The merge in `RemoveAt` changes `target.count` without telling the tree, so it needs a `TreeAdd` for `into`. The nodes that cover `from` all come after that and are remade by `CloseBlock(from)`.

`CloseBlock` must also mark the node that has just gone out of use. After the decrement this is node `blockCount_ + 1`, and it gets `UINT32_MAX` before the suffix is remade. `RebuildTree` itself stays for the moment when the table grows into a new tree, and it uses the same two helpers, so there is only one way in which a node is computed.

Next are the fence codes. `Set` calls `Restale(table_[b], o)`, which marks the block's fence and every group from `o`'s group to the end of the block. With 1024 slots and groups of 32, a `Set` at offset 0 writes 32 group fences plus the block's own, yet no other entry has moved. A group's code stands for its last slot, so offset 0 invalidates nothing, offset 31 invalidates group 0 alone, and only the block's last entry invalidates `block.fence`. The key sort stores its results through `Set`, so this cost probably falls on every entry it writes.

For an insert or a removal, the groups from `o`'s group on do get different last entries, so `Restale` is right about them. The block's fence is another matter: an insert before the end leaves the last entry in place, and so does a removal of any entry but the last. I save the code before `Restale` and put it back in those cases. The binary search over blocks reads exactly these fences, so keeping them spares the next search a call of `code` for a block whose last entry is the same as before.

`Restale` also writes fences of groups that hold no entries. A group's code is read by the search only when a later group of the block is in use, which means the group is full, and the insert that fills it passes through `Restale` with its offset. It is therefore enough to stop at the group of the last entry. An append then marks one group instead of all groups up to the end of the block. `OpenBlock` needs no call at all, because the `Block` it builds already carries `kStaleFence`. The merge must now call `Restale` after `target.count` has grown, or the groups filled by `source` would be missed.

A split can carry its codes across, since half a block is a whole number of groups for every permitted block size. Take blocks of 8 with groups of 4: today the upper half ends up entirely stale, and the lower half keeps only the code of its group 0. With the change, the upper block's group 0 takes the code of the old group 1, its own fence takes the old block's fence, and the lower block's fence becomes the code of its group 0, whose last slot is now the block's last entry. If any of these was stale it stays stale, which is also correct. The insert that caused the split then invalidates its own part as usual.

In a merge I carry only `source.fence`, because the merged block ends with the last entry of `source`. The group codes of `source` would fit only if `target.count` happened to be a multiple of the group size. With 32 entries to a group that is rare, so a separate branch for it is not worth having.

Last is the remembered block. `InsertAt` and `RemoveAt` both call `Forget`, so the next lookup nearby goes down the tree again. But the start of the block that was changed is known: it is `p - o - 1`, and this also holds after a split has moved `b` and reduced `o` by `half`. When a removal empties block `b`, the block after it takes its number and starts at the same entry. If there is none, `Locate` has to reject a block number that is not below `blockCount_`, which its test of `cacheBlock_` does.

One removal case needs a correction. When block `b` is taken into the block before it, the remembered position must become `into`, with its start lowered by the entries `target` held before the merge. If block `b` starts after 13 entries and its predecessor holds 3, the remembered start goes from 13 to 10. The subtraction has to come before `target.count` is increased.

None of this changes which block is split, merged or kept aside, so entry order and allocations stay as they are. A test should use small blocks and compare `At`, `Find` and `PartitionPoint` with a flat array through random inserts, removals and sets, so that splits, merges and emptied blocks all occur, and then `Clear` and fill the array again to catch leftover tree nodes. It should also count calls of `code`: after an insert before the end of a block whose fence is known, repeating the same search must not ask for the code of that block's last entry again.

@@ -29,6 +29,31 @@
   for (; i < n; ++i)
     if (cells[i] == rec) return cells + i;
   return nullptr;
+}
+
+// Node i of the tree of counts, from 1, holds the number of entries in the LowBit(i) blocks that
+// end with block i - 1.
+constexpr uint32_t LowBit(uint32_t i) {
+  return i & (0u - i);
+}
+
+// Makes the nodes first..blocks of the tree of counts. A node is the sum of its own block's count
+// and of nodes before it, so the nodes before first, which must be right, are read and not
+// written. One node costs at most the depth of the tree, a run of them a few additions each.
+template <class Table>
+void MakeNodes(uint32_t* tree, const Table* table, uint32_t first, uint32_t blocks) {
+  for (uint32_t i = first; i <= blocks; ++i) {
+    uint32_t sum = table[i - 1].count;
+    for (uint32_t k = 1, span = LowBit(i); k < span; k <<= 1)
+      sum += tree[i - k];
+    tree[i] = sum;
+  }
+}
+
+// Marks the nodes first..last of the tree of counts unused: no block stands behind them.
+void DropNodes(uint32_t* tree, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i)
+    tree[i] = UINT32_MAX;
 }
 
 }  // namespace
@@ -112,9 +137,14 @@
   }
   uint32_t b, o;
   Locate(p, &b, &o);
-  table_[b].slots[o] = rec;
-  Restale(table_[b], o);
-  if (rec < mapCapacity_) blockOf_[rec] = Where(table_[b].id, o);
+  Block& block = table_[b];
+  block.slots[o] = rec;
+  // No other entry moved, so only the codes that stand for this very slot are lost: its group's
+  // when it is the group's last slot, the block's when it is the block's last entry.
+  const uint32_t groupMask = (uint32_t{1} << groupShift_) - 1;
+  if ((o & groupMask) == groupMask) GroupFences(block)[o >> groupShift_] = kStaleFence;
+  if (o + 1 == block.count) block.fence = kStaleFence;
+  if (rec < mapCapacity_) blockOf_[rec] = Where(block.id, o);
 }
 
 uint32_t IndexEntries::Find(uint32_t rec) const {
@@ -148,17 +178,15 @@
 // ---- the tree of counts
 
 void IndexEntries::TreeAdd(uint32_t b, int32_t delta) {
-  for (uint32_t i = b + 1; i <= blockCount_; i += i & (0u - i))
+  for (uint32_t i = b + 1; i <= blockCount_; i += LowBit(i))
     tree_[i] = static_cast<uint32_t>(static_cast<int64_t>(tree_[i]) + delta);
 }
 
+// The whole tree, for one just allocated. Opening or closing a block remakes only the nodes from
+// that block on.
 void IndexEntries::RebuildTree() {
-  for (uint32_t i = 1; i < treeSize_; ++i)
-    tree_[i] = i <= blockCount_ ? table_[i - 1].count : UINT32_MAX;
-  for (uint32_t i = 1; i <= blockCount_; ++i) {
-    const uint32_t up = i + (i & (0u - i));
-    if (up <= blockCount_) tree_[up] += tree_[i];
-  }
+  MakeNodes(tree_, table_, 1, blockCount_);
+  DropNodes(tree_, blockCount_ + 1, treeSize_ - 1);
 }
 
 // ---- memory
@@ -290,8 +318,12 @@
 
 void IndexEntries::Restale(Block& block, uint32_t from) {
   block.fence = kStaleFence;
+  if (from >= block.count) return;
+  // Up to the group of the last entry, so block.count must be the new count already. The fences
+  // of the groups after it may hold anything: a group's fence is read only once the group is
+  // full, and whatever fills it comes through here.
   Fence* fences = GroupFences(block);
-  for (uint32_t g = from >> groupShift_, groups = blockSize_ >> groupShift_; g < groups; ++g)
+  for (uint32_t g = from >> groupShift_, last = (block.count - 1) >> groupShift_; g <= last; ++g)
     fences[g] = kStaleFence;
 }
 
@@ -307,11 +339,12 @@
   --spareCount_;
   memmove(table_ + b + 1, table_ + b, size_t{blockCount_ - b} * sizeof(Block));
   table_[b] = Block{spareSlots_[spareCount_], 0, spareIds_[spareCount_], kStaleFence};
-  Restale(table_[b], 0);
   ++blockCount_;
   for (uint32_t i = b; i < blockCount_; ++i)
     where_[table_[i].id] = i;
-  RebuildTree();
+  // The blocks before b kept their numbers and counts, and so their nodes: a block opened at the
+  // end costs one node.
+  MakeNodes(tree_, table_, b + 1, blockCount_);
 }
 
 void IndexEntries::CloseBlock(uint32_t b) {
@@ -321,7 +354,9 @@
   for (uint32_t i = b; i < blockCount_; ++i)
     where_[table_[i].id] = i;
   ReturnBlock(gone.slots, gone.id);
-  RebuildTree();
+  // One node fewer is in use, and the nodes from b's on stand for other blocks now.
+  DropNodes(tree_, blockCount_ + 1, blockCount_ + 1);
+  MakeNodes(tree_, table_, b + 1, blockCount_);
 }
 
 void IndexEntries::InsertAt(uint32_t p, uint32_t rec) {
@@ -345,11 +380,19 @@
       // The upper half of the full block moves into a new block after it.
       OpenBlock(b + 1);
       const uint32_t half = blockSize_ / 2, moved = blockSize_ - half;
-      memcpy(table_[b + 1].slots, table_[b].slots + half, size_t{moved} * sizeof(uint32_t));
-      table_[b + 1].count = moved;
-      table_[b].count = half;
-      Restale(table_[b], half);
-      Restale(table_[b + 1], 0);
+      Block& lower = table_[b];
+      Block& upper = table_[b + 1];
+      memcpy(upper.slots, lower.slots + half, size_t{moved} * sizeof(uint32_t));
+      upper.count = moved;
+      lower.count = half;
+      // Half a block is a whole number of groups, so the codes go along with their entries: the
+      // upper groups' fences move over, the old last entry ends the upper block, and the last
+      // entry of the lower block is the one its last group's fence stands for.
+      const uint32_t halfGroups = half >> groupShift_;
+      memcpy(GroupFences(upper), GroupFences(lower) + halfGroups,
+             size_t{moved >> groupShift_} * sizeof(Fence));
+      upper.fence = lower.fence;
+      lower.fence = GroupFences(lower)[halfGroups - 1];
       TreeAdd(b, -static_cast<int32_t>(moved));
       TreeAdd(b + 1, static_cast<int32_t>(moved));
       MapBlock(b + 1);
@@ -362,12 +405,19 @@
   Block& block = table_[b];
   memmove(block.slots + o + 1, block.slots + o, size_t{block.count - o} * sizeof(uint32_t));
   block.slots[o] = rec;
+  // The groups from o's on end with other entries now; the block does only when rec went to its
+  // end, else its own code still holds.
+  const bool atEnd = o == block.count;
+  const Fence lastCode = block.fence;
   ++block.count;
   Restale(block, o);
+  if (!atEnd) block.fence = lastCode;
   if (rec < mapCapacity_) blockOf_[rec] = Where(block.id, o);
   TreeAdd(b, 1);
   ++count_;
-  Forget();
+  // Remember the block that took the entry: an insert or a read nearby finds it at once.
+  cacheBlock_ = b;
+  cacheStart_ = p - o - 1;
 }
 
 void IndexEntries::RemoveAt(uint32_t p) {
@@ -376,11 +426,18 @@
   const uint32_t lastEntry = last.slots[last.count - 1];
   uint32_t b, o;
   Locate(p, &b, &o);
-  Forget();
+  // Remember where block b starts, which the removal does not change. Should the block be closed
+  // as empty, the block after it takes its number and starts at the same entry.
+  cacheBlock_ = b;
+  cacheStart_ = p - o - 1;
   Block& block = table_[b];
   memmove(block.slots + o, block.slots + o + 1, size_t{block.count - o - 1} * sizeof(uint32_t));
+  // The groups from o's on end with other entries now; the block does only when its last entry
+  // went, else its own code still holds.
+  const Fence lastCode = block.fence;
   --block.count;
   Restale(block, o);
+  if (o < block.count) block.fence = lastCode;
   TreeAdd(b, -1);
   --count_;
   slotAfter_ = lastEntry;  // as a flat array leaves it
@@ -408,13 +465,24 @@
     const uint32_t rec = source.slots[i];
     if (rec < mapCapacity_) blockOf_[rec] = Where(target.id, target.count + i);
   }
-  Restale(target, target.count);
+  const uint32_t held = target.count;
+  if (into != b) {  // block b goes into the one before it, which starts held entries earlier
+    cacheBlock_ = into;
+    cacheStart_ -= held;
+  }
+  // The nodes that count block `from` are made again when it closes; the target's own is not.
+  TreeAdd(into, static_cast<int32_t>(source.count));
   target.count += source.count;
+  // The groups filled from source are new, but the block ends with source's last entry.
+  Restale(target, held);
+  target.fence = source.fence;
   table_[from].count = 0;
   CloseBlock(from);
 }
 
 void IndexEntries::Clear() {
+  // The next block opened makes its own node only, so the nodes in use are given up here.
+  DropNodes(tree_, 1, blockCount_);
   while (blockCount_ > 0) {
     const Block gone = table_[--blockCount_];
     ReturnBlock(gone.slots, gone.id);
